The table-driven test of the visual walk runs each fold state over both cycles and from the first row to the last. It never ends a walk early, and it ignores the answer that the walk gives. An export can be interrupted at any row and can cover a single cycle, so mistakes there could go unnoticed. For each case in the table, please check that a walk stopped at any of its rows yields exactly the rows so far and answers false, and that a full walk answers true. Add cases that show only the first or only the second cycle.

The helper `Rows` turns a walk into a string such as "C0 S0 R0" and can already end the walk through `stopAfter`, because its visitor returns `++n < stopAfter`. It calls `walk.Walk` as a plain statement, though, so the boolean answer is lost. The table loop in turn calls `Rows(walk)` without a limit. It therefore compares complete rows and the row count, but it says nothing about a walk that is ended part-way.

That matters because `Walk` has several exits. As its header shows, a cycle row, a step row, a record of an open step, and the first and last record of a step with its middle records folded each call the visitor separately, and each must pass a false answer up. If one of them lost the answer, the walk would either go on after the stop or claim that it had finished. The table already has the fold states that reach these exits, so it is the natural place to check them.

I give `Rows` an optional third parameter, `whole`, which receives the walk's answer. Calls with one or two arguments keep their meaning, since the pointer defaults to null. The alternative would be to append a marker for the answer to the returned string, but then every expected string would have to change and the row count, which is taken from the spaces, would be affected too. An optional output parameter leaves the expected strings readable.

A second helper, `ExpectStopsAtEveryRow`, derives the stops from the expected string itself. Rows are separated by one space, so the text before the n-th space is what a walk stopped after n rows must give. When no space is left, `find` returns `npos` and `substr(0, npos)` is the whole string, which is the stop at the last row. That stop deserves its own check: all rows are visited, yet the visitor refused the last one, so the answer must still be false. The helper needs at least one expected row, which every case in the table has.

Take the case with the middle records folded, whose rows are "C0 S0 R0 S1 R1 R2 S2 R3 R7 C1 S3 R8 R12". At present the loop compares only this full string. With the new check, a stop after 8 rows must give "C0 S0 R0 S1 R1 R2 S2 R3" and false, which ends the walk between the two shown ends of step 2. A stop after 13 rows gives the full string, again with false, while the walk without a limit gives the same string with true. If the visitor were called once more after it had refused a row, the extra row would appear in the string and the comparison would fail.

For the shown range I add `first` and `last` to the case structure, with defaults 0 and 1, so the existing cases still describe both cycles and need no new values. The loop passes the range to `SetCycleRange` before the tree is built, and then to both `VisualFoldFlags::Take` and the walk. All three have to agree, because the fold flags are stored by a cycle's offset in the range and not by its number in the file.

The single-cycle cases pin that offset down. With everything open, the first cycle alone must end at R7 and leave out C1. The second cycle with its middle records folded must give "C1 S3 R8 R12", so the cycle, step and record numbers stay those of the file although the range starts at 1. In the records-only case the fold path is `{0, 0, 0}`, because the second cycle is the first child of a tree built for that range, and the rows are "R8 R12".

The stop checks run after the grid has been folded again, at the point where the loop already verifies that the walk is independent of the grid. They therefore also show that an interrupted walk reads its own copy of the flags. The existing comparisons of rows and row count all stay, and they now apply to the new ranges as well. The walks are tiny, so repeating each one once per row should cost next to nothing.

@@ -20,15 +20,33 @@
 }
 
 // The rows of a walk as "C0 S0 R0 ...": layer letter and cycle, step or record index.
-std::string Rows(const VisualWalk& walk, size_t stopAfter = SIZE_MAX)
+// `whole`, when given, takes the walk's answer: false when the stop ended it.
+std::string Rows(const VisualWalk& walk, size_t stopAfter = SIZE_MAX, bool* whole = nullptr)
 {
   std::string rows;
   size_t n = 0;
-  walk.Walk([&](const VisualRow& row) {
+  const bool answer = walk.Walk([&](const VisualRow& row) {
     rows += (rows.empty() ? "" : " ") + std::string(1, "CSR"[row.layer]) + std::to_string(row.index);
     return ++n < stopAfter;
   });
+  if (whole)
+    *whole = answer;
   return rows;
+}
+
+// Stops the walk at every row in turn: it gives the rows up to that one (`rows` are those of the
+// whole walk, at least one) and answers false, at the last row too.
+void ExpectStopsAtEveryRow(const VisualWalk& walk, const std::string& rows, const char* name)
+{
+  size_t stopAfter = 0;
+  size_t end = 0;
+  do {
+    end = rows.find(' ', end + 1);
+    ++stopAfter;
+    bool whole = true;
+    EXPECT_EQ(Rows(walk, stopAfter, &whole), rows.substr(0, end)) << name;
+    EXPECT_FALSE(whole) << name << ", stopped after " << stopAfter;
+  } while (end != std::string::npos);
 }
 
 TEST(VisualWalk, RowsFollowTheFoldFlagsAndTheProgressTotalCountsThem)
@@ -40,6 +58,8 @@
     int mode;
     Fold fold;
     std::string rows;
+    int32_t first = 0;  // the shown cycles, both unless given
+    int32_t last = 1;
   } cases[] = {
       {"every cycle folded", kShowAllLayers, [](auto& l) { l.SetLevelFolded(0, 1); }, "C0 C1"},
       {"steps folded", kShowAllLayers, [](auto&) {}, "C0 S0 S1 S2 C1 S3"},
@@ -56,25 +76,37 @@
        "R0 R1 R2 R3 R7"},
       {"cycles only", kShowCycles, [](auto&) {}, "C0 C1"},
       {"steps only", kShowSteps, [](auto&) {}, "S0 S1 S2 S3"},
+      // One cycle shown: the indices stay those of the file, the fold paths start at the range.
+      {"first cycle, everything open", kShowAllLayers, [](auto& l) { l.SetLevelFolded(2, 0); },
+       "C0 S0 R0 S1 R1 R2 S2 R3 R4 R5 R6 R7", 0, 0},
+      {"second cycle, middle records folded", kShowAllLayers,
+       [](auto& l) { l.SetLevelFolded(1, 0); }, "C1 S3 R8 R12", 1, 1},
+      {"second cycle, records only, middle folded", kShowRecords,
+       [](auto& l) { l.SetRowFolded(l.PathToRow({0, 0, 0}), 1); }, "R8 R12", 1, 1},
   };
   auto stats = TwoCycles();
   for (const auto& c : cases) {
     GridContext context;
     context.showMode = c.mode;
     CGridDataAccess access(GridFileLayout{}, nullptr, stats.get(), &context);
+    access.SetCycleRange(c.first, c.last);
     ASSERT_EQ(access.BuildFoldingTree(), 1);
     NS_ZEQ_LIST::IFoldingLayer* layer = nullptr;
     ASSERT_EQ(access.GetRootLayer(&layer), 1);
     c.fold(*layer);
     const StepIndex& index = *stats->Index();
-    VisualWalk walk(stats->Index(), 0, 1, VisualFoldFlags::Take(access, index, 0, 1), 13, c.mode);
+    VisualWalk walk(stats->Index(), c.first, c.last,
+                    VisualFoldFlags::Take(access, index, c.first, c.last), 13, c.mode);
     const std::string rows = Rows(walk);
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(walk.RowCount(), static_cast<uint64_t>(std::count(rows.begin(), rows.end(), ' ') + 1))
         << c.name;
     // Folding the grid afterwards changes nothing in the walk.
     layer->SetLevelFolded(0, 1);
-    EXPECT_EQ(Rows(walk), c.rows) << c.name;
+    bool whole = false;
+    EXPECT_EQ(Rows(walk, SIZE_MAX, &whole), c.rows) << c.name;
+    EXPECT_TRUE(whole) << c.name;
+    ExpectStopsAtEveryRow(walk, c.rows, c.name);
   }
 }
 
